The overlap test for the dialog templates compares controls only where the template puts them. A resizable window also moves or stretches its controls by their anchors, so a wrong anchor can push one button over its neighbour while that comparison still passes. We want the overlap rule to hold at several larger sizes of the resizable windows too. The places that controls take in an enlarged history window, live chart and record statistics window should be pinned down. An anchor on a control whose window keeps its size should fail, because it has no effect there.

The overlap test takes each pair of controls `a` and `b` and computes `across` and `down` from `x`, `y`, `width` and `ShownHeight`. Those are the template's coordinates. The `anchor` member of a control plays no part in the comparison, so the test says something about a window at its template size and nothing about the same window after the user has enlarged it.

For a window that is `resizable`, the anchors decide the layout as soon as it grows. A control anchored left and right becomes wider, one anchored right only moves with the right edge, and the others stay where they are. Top and bottom work the same way. Two controls that are neatly apart in the template can therefore meet later if one of them moves and the other does not.

The history window gives a concrete case. Its `kCsvExport` button starts at 446 and is 50 wide, so it ends at 496, and `kClose` starts at 500 and ends at 550 in the same row. The present comparison finds 446 < 550 true and 500 < 496 false, so there is no overlap. That result would be the same if `kClose` had been anchored left and bottom by mistake, because the comparison does not read the anchor.

With the layout worked out for a window 40 units wider, the mistake shows. `kCsvExport` then covers 486 to 536 while the wrongly anchored `kClose` still starts at 500, so 500 < 536 and 486 < 550 both hold and the pair is reported. With the anchors as they really are, both buttons move right by 40, the gap of 4 stays and nothing is reported.

The test that ends with the `growingBothWays` expectation probably covers part of this already, namely what lies beyond a control that grows. In the bottom row of the history window, however, no control grows. One moves and another might stay, and that is a relation between two controls that a rule about growing ones probably does not reach. I would rather compute the actual boxes and reuse the overlap comparison than add more rules about combinations of anchors.

So I want one helper, `PlacedBox`, that turns a control and a growth into the box the control takes. It starts from the template's position and from `ShownHeight`, so a combo box still counts as 12 units high when closed. Then it adds the growth either to the size or to the position, depending on whether the near edge is anchored as well as the far one. With a growth of 0 by 0 it returns the template's own box, so the existing comparison at the template size keeps its meaning.

The choice of sizes matters. A large growth alone is not enough, because a moving control can jump clean over the one it should have hit. In the example above, 400 units more would put `kCsvExport` at 846, well past a `kClose` that stayed at 500, and the pair would look fine. I therefore take 40 across alone, 30 down alone, and 400 by 300 for controls that start further apart. These are samples and not a proof for every size, but the small steps suit the narrow gaps between neighbouring buttons.

A window that is not `resizable` never has a larger size, so `GrowthsOf` gives it only the first entry, the template's own size. That leaves anchors on its controls unexamined, and such an anchor would be misleading anyway, since it has no effect. The test that checks which windows are resizable is the natural place to require `kTopLeft`, the default, for the controls of the fixed windows. None of the templates sets another anchor in a fixed window today, so this holds as things stand.

The list of known overlaps needs some care. `seen` records which entries really occur, so that an entry which no longer applies can be reported. If I inserted into `seen` at every size, an overlap that had been repaired in the template but still arose in a larger window would keep its entry alive, and the check would be weaker than it is now. I therefore insert only when both parts of the growth are 0, while a listed pair is skipped at each size.

The listed pair itself stays harmless in a larger window. In the live monitor, "Force" starts at 44 and is 10 high, so it ends at 54, and "Frequency" starts at 53. Both are anchored top and right, so they move across together and remain one unit into each other at each of the sizes. Without the exemption at the larger sizes, the test would fail for a pair that is already accepted.

I considered running the check that each control lies inside its dialog at the larger sizes as well. It would add nothing. A control that fits the template either stays while the edge moves away, or it moves or grows by exactly as much as the edge does. In both cases it still fits, so repeating that check would only look like more coverage.

The overlap rule alone cannot tell whether the right control takes the extra room, so I also pin concrete boxes. The history template documents its behaviour for 40 across and 30 down: the list goes from 543 x 212 to 583 x 242, the bottom row moves down by 30, its buttons also move right by 40, and the search rows stay. The live chart does the same for 50 across and 100 down, where the trend becomes 396 x 250 and the overview starts at 261. I use exactly these growths, so that the tests hold the documented numbers.

For the record statistics I take 50 by 100 again. The groups list keeps its height of 84 and widens from 456 to 506, and the trend becomes 506 x 192. Both histograms stay 226 x 112 and move down from 193 to 293. These tests look controls up by id, and a missing id should fail with a clear message instead of reading past the end, so the lookup reports it and returns an empty box. `Box` gets a stream operator, because a failed comparison should print coordinates that a person can read.

These tests pin the templates together with the anchor rule as the template header defines it. They do not exercise the code that lays out real windows, and whether that code follows the same rule still has to be checked by tests of its own. The failure message of the overlap test also gains the growth at which the pair meets. Otherwise someone would look at the template's coordinates, find the two controls apart and wonder what the test means.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "res/dialog_100_version_box.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Overlaps that the windows' own coordinates have, by template and the two
-// control ids in template order. Any other overlap fails.
+// control ids in template order. Any other overlap fails, be it at the
+// template's size or in a larger window.
 struct KnownOverlap {
   int dialog, first, second;
   const char* why;
@@ -51,6 +54,47 @@
 // includes its dropped-down list, which may cover the controls below it or
 // reach beyond the dialog; closed, it is one line high.
 int ShownHeight(const ControlTemplate& c) { return c.kind == ControlKind::ComboBox ? 12 : c.height; }
+
+// How much larger than its template a window is, in dialog units.
+struct Growth {
+  int across, down;
+};
+
+// The template's own size comes first. The small steps find neighbours that
+// run into each other; a large one alone could carry a control past the other.
+constexpr Growth kGrowths[] = {{0, 0}, {40, 0}, {0, 30}, {400, 300}};
+
+// A window that keeps its size has only the first of them.
+std::span<const Growth> GrowthsOf(const DialogTemplate& dialog) {
+  const std::span<const Growth> growths(kGrowths);
+  return dialog.resizable ? growths : growths.first(1);
+}
+
+struct Box {
+  int x, y, width, height;
+  bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+}
+
+// The box a control takes in a larger window: anchored to both edges it
+// grows, to the far edge only it moves, otherwise it stays.
+Box PlacedBox(const ControlTemplate& c, const Growth& by) {
+  namespace ca = control_anchor;
+  Box box{c.x, c.y, c.width, ShownHeight(c)};
+  if ((c.anchor & ca::kRight) != 0) ((c.anchor & ca::kLeft) != 0 ? box.width : box.x) += by.across;
+  if ((c.anchor & ca::kBottom) != 0) ((c.anchor & ca::kTop) != 0 ? box.height : box.y) += by.down;
+  return box;
+}
+
+// The same for a dialog's control by its id; an id the dialog lacks fails.
+Box PlacedBox(const DialogTemplate& dialog, int id, const Growth& by) {
+  const auto c = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+  if (c != dialog.controls.end()) return PlacedBox(*c, by);
+  ADD_FAILURE() << dialog.id << " has no control " << id;
+  return {};
+}
 
 TEST(DialogTemplates, EveryControlIdIsUniqueAndEveryControlLiesInsideItsDialog) {
   for (const DialogTemplate* dialog : DialogTemplates()) {
@@ -75,15 +119,20 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const ControlTemplate& a = controls[i];
         const ControlTemplate& b = controls[j];
-        const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
-        const bool down = a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
-        if (!(across && down)) continue;
-        if (const KnownOverlap* known = FindKnownOverlap(dialog->id, a.id, b.id)) {
-          seen.insert(known);
-          continue;
+        for (const Growth& by : GrowthsOf(*dialog)) {
+          const Box p = PlacedBox(a, by);
+          const Box q = PlacedBox(b, by);
+          const bool across = p.x < q.x + q.width && q.x < p.x + p.width;
+          const bool down = p.y < q.y + q.height && q.y < p.y + p.height;
+          if (!(across && down)) continue;
+          if (const KnownOverlap* known = FindKnownOverlap(dialog->id, a.id, b.id)) {
+            // Only the template's own coordinates keep an entry on the list.
+            if (by.across == 0 && by.down == 0) seen.insert(known);
+            continue;
+          }
+          ADD_FAILURE() << dialog->id << ": \"" << a.text << "\" (" << a.id << ") and \"" << b.text << "\" ("
+                        << b.id << ") overlap in a window larger by " << by.across << " x " << by.down;
         }
-        ADD_FAILURE() << dialog->id << ": \"" << a.text << "\" (" << a.id << ") and \"" << b.text << "\" ("
-                      << b.id << ") overlap";
       }
     }
   }
@@ -114,6 +163,11 @@
                            dialog->id == history_window::kId || dialog->id == live_chart::kId ||
                            dialog->id == record_statistics::kId;
     EXPECT_EQ(dialog->resizable, resizable) << dialog->id;
+    if (dialog->resizable) continue;
+    for (const ControlTemplate& c : dialog->controls) {
+      EXPECT_EQ(c.anchor, control_anchor::kTopLeft)
+          << dialog->id << ": " << c.id << " has an anchor without effect, its window keeps its size";
+    }
   }
 }
 
@@ -149,6 +203,32 @@
   }
 }
 
+TEST(DialogTemplates, InALargerHistoryWindowTheListGrowsAndTheBottomRowFollows) {
+  const DialogTemplate& history = kHistoryWindowTemplate;
+  const Growth by{40, 30};
+  EXPECT_EQ(PlacedBox(history, history_window::kSearch, by), (Box{446, 26, 50, 13})) << "stays";
+  EXPECT_EQ(PlacedBox(history, history_window::kRecordList, by), (Box{7, 45, 583, 242}));
+  EXPECT_EQ(PlacedBox(history, history_window::kDateHint, by), (Box{132, 295, 240, 8}));
+  EXPECT_EQ(PlacedBox(history, history_window::kStatistics, by), (Box{432, 292, 50, 14}));
+  EXPECT_EQ(PlacedBox(history, history_window::kClose, by), (Box{540, 292, 50, 14}));
+}
+
+TEST(DialogTemplates, InALargerLiveChartTheTrendGrowsAndTheOverviewKeepsItsDistance) {
+  const Growth by{50, 100};
+  EXPECT_EQ(PlacedBox(kLiveChartTemplate, live_chart::kTrend, by), (Box{7, 7, 396, 250}));
+  EXPECT_EQ(PlacedBox(kLiveChartTemplate, live_chart::kOverview, by), (Box{7, 261, 396, 56}));
+  EXPECT_EQ(PlacedBox(kLiveChartTemplate, live_chart::kCount, by), (Box{7, 322, 66, 8}));
+}
+
+TEST(DialogTemplates, InLargerRecordStatisticsTheTrendGrowsAndTheHistogramsKeepTheirSize) {
+  const DialogTemplate& statistics = kRecordStatisticsTemplate;
+  const Growth by{50, 100};
+  EXPECT_EQ(PlacedBox(statistics, record_statistics::kGroups, by), (Box{7, 7, 506, 84}));
+  EXPECT_EQ(PlacedBox(statistics, record_statistics::kTrend, by), (Box{7, 96, 506, 192}));
+  EXPECT_EQ(PlacedBox(statistics, record_statistics::kTensionHistogram, by), (Box{7, 293, 226, 112}));
+  EXPECT_EQ(PlacedBox(statistics, record_statistics::kFrequencyHistogram, by), (Box{237, 293, 226, 112}));
+}
+
 TEST(MainMenu, HoldsItsFourCommandsInOrderThenTheHistoryAndTheStatisticsAfterTheOptions) {
   std::vector<int> ids;
   for (const MenuPopup& popup : kMainMenu.popups) {
